In the region tables, every register row of NO_DEVICE_MAP and LOADER_MAP covers one four-byte word, yet each spells out both its first and last address. The two flash regions are also written out in full in both LOADER_MAP and MAIN_MAP. A slip in any of these repeated bounds compiles silently. State each of these facts once, keeping every region and its order exactly as it is.

NO_DEVICE_MAP has two register rows and LOADER_MAP has seven, and in all nine the last address is the first plus 3. The second number therefore carries no information of its own, but it still has to be typed correctly. If someone wrote 0x00000177 instead of 0x00000173 after 0x00000170, the row would still be valid C++, and the region would silently grow from four bytes to eight. The flash bounds have a similar problem. 0xD0000000 to 0xDFFFFFFF and 0x003F0000 to 0x007FC543 each appear in both LOADER_MAP and MAIN_MAP, so a correction to one map can easily miss the other.

I add a small constexpr function, registerWord, that takes the first address and fills in the last one and the REGISTERS kind. The two flash rows become named RegionRow constants that both maps use. Everything is still evaluated at compile time and the arrays keep their element type, so whatever reads the tables needs no change. MAIN_MAP keeps its register rows written out, because they cover larger areas, such as 0x30000000 to 0x300040FF. A word helper does not fit them, and their two bounds really are independent.

I also consider sharing a longer run of rows between the loader and main maps, but the order rules that out. In LOADER_MAP the two flash rows follow each other, while in MAIN_MAP the BLOCKS row from 0xE0000000 stands between them. Joining them into one block would reorder one of the maps. A lookup takes the first region that holds the whole range, and the list is also converted in order to the model-independent form, so I leave every row where it is. For the same reason, 0x00000170 stays ahead of 0x00000104 in LOADER_MAP, even though sorting the starts would look tidier.

As an example, the loader row for 0x00000170 is currently the triple 0x00000170, 0x00000173, REGISTERS, and registerWord(0x00000170) yields the same triple. The last row of MAIN_MAP is currently 0x003F0000, 0x007FC543, FLASH, and LOW_FLASH holds those same three values. The addition in registerWord would wrap for a start above 0xFFFFFFFC, but the highest word in these tables starts at 0x00000400, so I add no check for that. Adjacent words also stay separate rows: 0x00000000 and 0x00000004 still give two regions, so the comment above LOADER_MAP about a range spanning both remains true.

Since no result is meant to change, a test should pin down the complete lists: two regions without a device, nine for the loader and ten for the main firmware, each compared by range, kind and position. The existing device tests probably cover part of this already, but I still have to check whether they compare every row. The most useful single checks are the end address of one register word and the presence of both flash regions in the loader and main maps, with the BLOCKS region between them in the main map only.

@@ -19,27 +19,37 @@
     MemoryTypeKor640 type;
 };
 
+// The row of a single four-byte register, given by its first address.
+constexpr RegionRow registerWord(std::uint32_t first) {
+    return {first, first + 3, MD::REGISTERS};
+}
+
+// The flash regions that LOADER_MAP and MAIN_MAP have in common. Each map lists them at its own
+// positions, since the order of the rows is the order of the regions.
+constexpr RegionRow HIGH_FLASH{0xD0000000, 0xDFFFFFFF, MD::FLASH};
+constexpr RegionRow LOW_FLASH{0x003F0000, 0x007FC543, MD::FLASH};
+
 constexpr RegionRow NO_DEVICE_MAP[] = {
-    {0x00000000, 0x00000003, MD::REGISTERS},
-    {0x0000000C, 0x0000000F, MD::REGISTERS},
+    registerWord(0x00000000),
+    registerWord(0x0000000C),
 };
 
 // Adjacent rows stay separate regions: a range from 0x00000000 to 0x00000007 spans the first two
 // rows, and neither holds it whole.
 constexpr RegionRow LOADER_MAP[] = {
-    {0x00000000, 0x00000003, MD::REGISTERS}, {0x00000004, 0x00000007, MD::REGISTERS},
-    {0x0000000C, 0x0000000F, MD::REGISTERS}, {0x00000100, 0x00000103, MD::REGISTERS},
-    {0x00000170, 0x00000173, MD::REGISTERS}, {0x00000104, 0x00000107, MD::REGISTERS},
-    {0x00000400, 0x00000403, MD::REGISTERS}, {0xD0000000, 0xDFFFFFFF, MD::FLASH},
-    {0x003F0000, 0x007FC543, MD::FLASH},
+    registerWord(0x00000000), registerWord(0x00000004),
+    registerWord(0x0000000C), registerWord(0x00000100),
+    registerWord(0x00000170), registerWord(0x00000104),
+    registerWord(0x00000400), HIGH_FLASH,
+    LOW_FLASH,
 };
 
 constexpr RegionRow MAIN_MAP[] = {
     {0x00000000, 0x00000FFF, MD::REGISTERS}, {0x20000000, 0x20001FFF, MD::REGISTERS},
     {0x21000000, 0x21007FFF, MD::REGISTERS}, {0x22000000, 0x22001FFF, MD::REGISTERS},
     {0x23000000, 0x23007FFF, MD::REGISTERS}, {0x30000000, 0x300040FF, MD::REGISTERS},
-    {0x50000000, 0x500000F9, MD::BYTES},     {0xD0000000, 0xDFFFFFFF, MD::FLASH},
-    {0xE0000000, 0xFFFFFFFF, MD::BLOCKS},    {0x003F0000, 0x007FC543, MD::FLASH},
+    {0x50000000, 0x500000F9, MD::BYTES},     HIGH_FLASH,
+    {0xE0000000, 0xFFFFFFFF, MD::BLOCKS},    LOW_FLASH,
 };
 
 template <std::size_t N>
